The keyed archive benchmark always measures one document: 2,000 screens with 99 layers each, fixed at compile time. Nobody can check how the archiver and libplist compare on a smaller or larger document, or do a quick run, without rebuilding. Let the person running it choose the shape with `--document_screens=N` and `--document_layers=N`, alongside the benchmark library's own options. Without them, the document stays as it is today. A count that is not a positive whole number, or a document of more than 2,000,000 objects, should stop the program with a message. The report should state the shape used.

The shape of the benchmarked document lives in two compile-time constants, `kScreens` at 2000 and `kLayersPerScreen` at 99. `makeDocument()` uses them as its loop bounds, and `BM_KeyedArchiverWrite` uses them again for its `objects` counter. The program's entry point is the stock `BENCHMARK_MAIN()`, which knows only the benchmark library's options. The one way to measure another size is therefore to change the constants and rebuild.

That is a real gap for a speed comparison. One size gives one time per benchmark, which cannot show whether a cost grows in proportion to the document or faster. A ratio between our archiver and libplist at 200,000 objects may also look different at 20,000. And someone who only wants to see that the benchmarks still run has to wait for the full document.

One alternative is to give each benchmark an `Arg` per size. I decide against it for two reasons. It would put the argument into every benchmark's name, so results saved under today's names would no longer line up. It would also need the tree and the archive to be kept per size, although `makeDocument()` takes no argument and the data behind it is probably built once per run. A choice made once per process fits that arrangement better.

So the shape becomes a small struct, `DocumentShape`, with the present numbers as its default member values and one instance, `documentShape`. `main` fills it in before any benchmark runs. Registering a benchmark does not execute its body, so the document is built only after the options have been read. The comparison stays fair, because one shape applies to the whole process.

There are two options because the two numbers stress different things. More screens lengthen the root's list of children, while more layers lengthen each screen's list. With `--document_layers=9` and the default 2,000 screens, the count is 2000 times 10, which is 20,000 objects. `--document_screens=200` with 99 layers also gives 20,000, but in a differently shaped tree. Being able to hold the total steady while the nesting lists change is useful in itself.

The benchmark library refuses arguments it does not recognise. Today `--document_screens=200` reaches `BENCHMARK_MAIN()`, is reported as unrecognised, and the program ends without measuring anything. My `main` therefore has to take its own options out of `argv` before calling `benchmark::Initialize`. `takeDocumentOptions` compacts the remaining arguments in place, keeps their order and restores the terminating null pointer. A misspelling such as `--document_screen=200` matches neither prefix, so it stays in `argv` and the library still rejects it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--document_screens=2e3`, the parser reads 2 and stops at the `e`, so `rest` differs from `end` and the option is refused. A more lenient conversion would quietly benchmark two screens. An empty value, a zero, a negative number and a number too large for `int` are refused as well, and the message repeats the argument as it was typed.

I set the lower bound at 1 for both counts. A document without screens would leave almost nothing to measure. A screen without layers is a legal tree, but it drops the very objects whose names, geometry and flags this benchmark is meant to exercise. One rule for both options also keeps the message simple.

An upper bound is needed too, because the archive's length is cast to `uint32_t` for libplist, and `KeyedUnarchiver` has limits of its own: 2^31 bytes and 50,000,000 objects by default. At roughly 100 bytes per object, going by the 20 MB stated for 200,000, a cap of 2,000,000 objects means about 200 MB, well inside both. The test is `objects() > kMaxObjects`, so `--document_screens=20000` with 99 layers gives exactly 2,000,000 and is accepted. `--document_screens=50000` gives 5,000,000 and stops with exit status 1.

That check has to be safe for the very values it rejects. `--document_layers=2147483647` fits in an `int`, and adding one to it as an `int` would overflow. `objects()` therefore widens both factors to `int64_t` first and gets 2000 times 2,147,483,648, which is then refused. The check runs after all arguments are read, because the total depends on both options and either may come first. Once it passes, the layer number `s * documentShape.layersPerScreen + l` stays below the cap and is safe as an `int`.

With no options, the loops run to the same bounds and make the same sequence of draws from the same seed, so the tree is the one built today. The `objects` counter still reports 200,000. With `--document_screens=200`, the counter reports 20,000, and the last layer is named "Layer 19799", since 199 times 99 plus 98 is 19,799. The benchmark names and their warm-up and minimum times are not affected.

A variable shape makes a saved report ambiguous unless the report says which document it measured. Of what I change, only the write benchmark's `objects` counter says so, and 20,000 objects can come from either example above. I therefore record both counts with `benchmark::AddCustomContext`, which puts them in the report's header once for the whole run. This also happens with the defaults, so the header gains two entries in every normal run.

Some comments have to follow the code. The introduction states 200,000 objects and about 20 MB as plain facts, and these are now defaults. The remark that the first layer of the second screen is "Layer 99" holds only for 99 layers per screen; with 9 it is "Layer 9". The fixed seed gives the same tree for runs of the same shape, not for every run. The note that one libplist write outlasts the half-second warm-up speaks of the default archive. The introduction also lists the two options, since the library's own `--help` text does not mention them.

A check of this should run the program without options and confirm an `objects` counter of 200,000, then with `--document_screens=200` and confirm 20,000 and a header showing 200 screens and 99 layers. It should pass a library option such as a benchmark filter both before and after ours, to prove that the compaction loses nothing. It should also confirm a non-zero exit for `2e3`, `0`, an empty value and a misspelled name, and pin the cap from both sides with 20,000 screens accepted and 20,001 refused.

@@ -1,11 +1,19 @@
-// Keyed archive speed on a document-sized archive (200,000 objects, about 20 MB), beside libplist on the same
-// property list: our archiver against plist_to_bin, our full decode into objects against plist_from_bin.
+// Keyed archive speed on a document-sized archive (by default 200,000 objects, about 20 MB), beside libplist on
+// the same property list: our archiver against plist_to_bin, our full decode into objects against plist_from_bin.
+//
+// The document's shape can be set on the command line, beside the benchmark library's own options:
+//   --document_screens=N  screens under the root (default 2000)
+//   --document_layers=N   layers on each screen (default 99)
+// Both counts start at 1, and the document may hold at most 2,000,000 objects.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/KeyedArchive.h"
@@ -78,28 +86,41 @@
     }
 };
 
-constexpr int kScreens = 2000;
-// 2,000 screens × (99 layers + the screen) = 200,000 objects, and the root makes one more.
-constexpr int kLayersPerScreen = 99;  // + the screen itself: 200,000 objects
-
-// A fixed seed makes every run build the same tree. The seed is unsigned, so it wraps modulo 2^32.
-// Each layer takes its draws from next() in a fixed order, so adding or moving one call changes
-// every layer after it.
+// The shape of the benchmarked document. By default 2,000 screens × (99 layers + the screen) = 200,000 objects,
+// and the root makes one more.
+struct DocumentShape {
+    int screens = 2000;
+    int layersPerScreen = 99;  // the screen itself comes on top
+
+    // Without the root. Widened first, so that any two counts can be multiplied and then checked.
+    int64_t objects() const { return int64_t(screens) * (int64_t(layersPerScreen) + 1); }
+};
+
+// Ten times the default: at about 100 bytes an object, the archive stays well inside the unarchiver's limits and
+// libplist's 32-bit lengths.
+constexpr int64_t kMaxObjects = 2'000'000;
+
+// Set by main() before any benchmark runs, and not changed after that: the document is built only once.
+DocumentShape documentShape;
+
+// A fixed seed makes every run with the same shape build the same tree. The seed is unsigned, so it
+// wraps modulo 2^32. Each layer takes its draws from next() in a fixed order, so adding or moving
+// one call changes every layer after it.
 std::shared_ptr<BenchLayer> makeDocument() {
     auto root = std::make_shared<BenchLayer>();
     root->name = "Document";
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245 + 12345; };
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < documentShape.screens; ++s) {
         auto screen = std::make_shared<BenchLayer>();
         screen->name = "Artboard " + std::to_string(s + 1);
         screen->size = {375, 667};
         screen->parent = root;
-        for (int l = 0; l < kLayersPerScreen; ++l) {
+        for (int l = 0; l < documentShape.layersPerScreen; ++l) {
             auto layer = std::make_shared<BenchLayer>();
-            // Layers are numbered across screens: the first layer of the second screen is "Layer
-            // 99".
-            layer->name = "Layer " + std::to_string(s * kLayersPerScreen + l);
+            // Layers are numbered across screens: with 99 layers on each, the first layer of the
+            // second screen is "Layer 99".
+            layer->name = "Layer " + std::to_string(s * documentShape.layersPerScreen + l);
             layer->position = {static_cast<double>(next() % 375) + 0.5, static_cast<double>(next() % 667)};
             layer->size = {static_cast<double>(next() % 300), static_cast<double>(next() % 200)};
             // One draw in four gives 0.5, so about a quarter of the layers write an opacity key.
@@ -162,7 +183,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
-    state.counters["objects"] = kScreens * (kLayersPerScreen + 1);
+    state.counters["objects"] = static_cast<double>(documentShape.objects());
 }
 
 void BM_LibplistWrite(benchmark::State& state) {
@@ -212,14 +233,68 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Each pair is measured alike: warmed up for half a second first (libplist's write of this archive takes longer than
-// that: one round), then at least two seconds.
+// Each pair is measured alike: warmed up for half a second first (libplist's write of the default archive takes
+// longer than that: one round), then at least two seconds.
 BENCHMARK(BM_KeyedArchiverWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 // Both writers are registered alike so their times compare directly.
 BENCHMARK(BM_LibplistWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 BENCHMARK(BM_KeyedUnarchiverDecode)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 BENCHMARK(BM_LibplistParse)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 
+// Reads all of `text` as a whole number of at least 1; `count` is left alone when it is anything else.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text after the number is refused: "2e3" would otherwise read as 2.
+    if (error != std::errc() || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the document's options out of the arguments into documentShape and leaves the others in their order.
+// False, after a message, when a count is not usable or the document would be too large.
+bool takeDocumentOptions(int& argc, char** argv) {
+    constexpr std::string_view kScreensOption = "--document_screens=";
+    constexpr std::string_view kLayersOption = "--document_layers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(kScreensOption)) {
+            ok = parseCount(arg.substr(kScreensOption.size()), documentShape.screens);
+        } else if (arg.starts_with(kLayersOption)) {
+            ok = parseCount(arg.substr(kLayersOption.size()), documentShape.layersPerScreen);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked once both counts are known, since the options may come in either order.
+    if (documentShape.objects() > kMaxObjects) {
+        std::fprintf(stderr, "a document of %lld objects is too large: at most %lld\n",
+                     static_cast<long long>(documentShape.objects()), static_cast<long long>(kMaxObjects));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The document's options go first: the library refuses arguments that it does not know.
+    if (!takeDocumentOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The shape goes into the report's header, so that saved results tell which document they measured.
+    benchmark::AddCustomContext("document_screens", std::to_string(documentShape.screens));
+    benchmark::AddCustomContext("document_layers", std::to_string(documentShape.layersPerScreen));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
